The legend strip works out the same two things from its entries again and again. Screen and print layout each gather the title widths with their own loop, and the code that invalidates, draws, prints and looks for the hovered link each compares an index with the sizes of the entries and their places in its own wording. One of these checks tests a single list and then reads both. Please have each of the two rules stated once in this file, so that screen and print cannot drift apart. What the legend shows, prints and redraws must stay as it is.

The strip keeps two parallel vectors for the screen, entries and places.entries, and a second pair for paper, printEntries and printPlaces.entries. Two small rules follow from that arrangement. The layout functions want a plain vector of title widths, and a walk over a pair may go only as far as the shorter vector. Both rules are simple, but at present they are written out wherever they are needed, and the wording differs from place to place.

The widths are the clearest case. PlaceEntries declares a vector, reserves room, loops over entries and pushes titleWidth, and then calls LayOutLegendStrip. LayoutForPrint does the same over printEntries for LayOutPrintedLegend, except that it does not reserve. If the width of an entry ever has to include something more, somebody must remember both loops, and a printed legend that wraps differently from its titles is easy to miss on screen.

The bound on the index is the second case. Draw and DrawForPrint put both size comparisons into the loop condition. InvalidateChangedEntries takes the maximum of the two place counts as its loop bound and then builds wasThere and isThere from two comparisons each. FocusChanged compares hover with entries.size() only, although its body also reads places.entries[size_t(hover)]. These are four spellings of one question: how many entries have a place?

I want two free functions in the anonymous namespace at the top of the file. TitleWidths takes a vector of entries and returns their widths, and PlacedCount takes entries and rectangles and returns the smaller size. They need nothing from the strip object, because Entry is a public struct and the vectors come in as arguments. That also lets them serve the screen pair, the print pair and the old pair that InvalidateChangedEntries receives. Private member functions would do the same work, but they would change the class declaration for something that no other file needs.

I also consider storing each rectangle inside its Entry, which would do away with the parallel vectors altogether. That goes too far for this purpose. The strip hands out its entries and its places through separate accessors, Entries() and Places(), and the layout functions return the places as a structure with a height of its own. A generic "for each placed entry" helper with a callback is another option, but Draw needs the index to compare with hover, and InvalidateChangedEntries walks two pairs at once. A simple count fits all of these.

InvalidateChangedEntries needs the most care, because its loop bound changes. Today it runs to the larger of placesBefore.size() and places.entries.size(). With the new counts it runs to the larger of countBefore and countNow, which can be smaller. Suppose placesBefore holds 4 rectangles, before holds 3 entries, and the new pair holds 3 of each. The present loop makes a fourth pass with i equal to 3, finds wasThere and isThere both false, and invalidates nothing. The new loop stops after three passes, so the invalidated rectangles are the same.

The ordinary case is a column that disappears. With 3 entries and 3 places before, and 2 of each now, the present code reaches i equal to 2 with wasThere true and isThere false, and invalidates placesBefore[2]. Under the new code countBefore is 3 and countNow is 2, so the loop also reaches i equal to 2 and gets the same two flags. The comparison of the rectangles and of sameLook is untouched, so entries that did not change still keep their pixels.

For the widths, three entries with titleWidth 40, 72 and 55 give a vector of 40, 72, 55 in both layouts, now and afterwards. The print path gains a reserve call, which affects only allocation. The vector is passed as a temporary, and it lives until the layout call returns. That is long enough, since the present local vectors also die at the end of their functions while the resulting places live on in the members.

In FocusChanged the test becomes hover at least 0 and below PlacedCount. The order does not change the result: hover may be -1, and converting that to size_t gives a huge number that the second test rejects as well, but the sign test stays first. With 3 entries and 2 places, a hover of 2 passes the present test and reads past the end of places.entries, whereas the new test rejects it. The layout probably returns one rectangle per width, so I expect this never to happen in practice, but the check now matches what its body reads. I also bind the entry to a local reference there, so that the style and the source visibly come from the same entry.

No caller has to change. The chart view calls Layout, LayoutForPrint and DrawForPrint with the arguments it uses today, and the window calls Layout. A test should pin down that Places() still has one rectangle per entry after Layout, also once a column has been hidden, and that LayoutForPrint leaves Entries() and Places() alone. Checking the height that LayoutForPrint returns for a wide and a narrow frame would cover the shared widths on the print side.

@@ -31,6 +31,22 @@
 // The colour list a swatch opens, made for the time of a choice.
 constexpr int32_t kLegendSwatchPopupId = 79;
 constexpr int16_t kLegendSwatchPopupHeight = 14;
+
+// The widths of the entries' shown titles, as the screen's and the printed layout take them.
+std::vector<int32_t> TitleWidths(const std::vector<ComponentFunctionsHeaderStrip::Entry>& entries)
+{
+    std::vector<int32_t> widths;
+    widths.reserve(entries.size());
+    for (const ComponentFunctionsHeaderStrip::Entry& entry : entries)
+        widths.push_back(entry.titleWidth);
+    return widths;
+}
+
+// The count of entries that have a place: below it an index is valid in both lists.
+size_t PlacedCount(const std::vector<ComponentFunctionsHeaderStrip::Entry>& entries, const std::vector<Rect>& places)
+{
+    return std::min(entries.size(), places.size());
+}
 
 }  // namespace
 
@@ -93,11 +109,7 @@
 void ComponentFunctionsHeaderStrip::PlaceEntries()
 {
     entries = CollectEntries();
-    std::vector<int32_t> widths;
-    widths.reserve(entries.size());
-    for (const Entry& entry : entries)
-        widths.push_back(entry.titleWidth);
-    places = LayOutLegendStrip(widths, bounds.Width());
+    places = LayOutLegendStrip(TitleWidths(entries), bounds.Width());
 }
 
 void ComponentFunctionsHeaderStrip::InvalidateChangedEntries(const std::vector<Entry>& before, const std::vector<Rect>& placesBefore)
@@ -107,10 +119,11 @@
     const auto sameLook = [](const Entry& a, const Entry& b) {
         return a.source == b.source && a.colour == b.colour && a.bold == b.bold;
     };
-    const size_t count = std::max(placesBefore.size(), places.entries.size());
-    for (size_t i = 0; i < count; ++i) {
-        const bool wasThere = i < placesBefore.size() && i < before.size();
-        const bool isThere = i < places.entries.size() && i < entries.size();
+    const size_t countBefore = PlacedCount(before, placesBefore);
+    const size_t countNow = PlacedCount(entries, places.entries);
+    for (size_t i = 0; i < std::max(countBefore, countNow); ++i) {
+        const bool wasThere = i < countBefore;
+        const bool isThere = i < countNow;
         if (wasThere && isThere && placesBefore[i] == places.entries[i] && sameLook(before[i], entries[i]))
             continue;
         if (wasThere)
@@ -139,16 +152,14 @@
 {
     // The printed legend has entries of its own: the screen's stay as they were last laid out and drawn.
     printEntries = CollectEntries();
-    std::vector<int32_t> widths;
-    for (const Entry& entry : printEntries)
-        widths.push_back(entry.titleWidth);
-    printPlaces = LayOutPrintedLegend(widths, width);
+    printPlaces = LayOutPrintedLegend(TitleWidths(printEntries), width);
     return printPlaces.height;
 }
 
 void ComponentFunctionsHeaderStrip::DrawForPrint(int32_t dh, int32_t dv) const
 {
-    for (size_t i = 0; i < printEntries.size() && i < printPlaces.entries.size(); ++i) {
+    const size_t count = PlacedCount(printEntries, printPlaces.entries);
+    for (size_t i = 0; i < count; ++i) {
         Rect place = printPlaces.entries[i];
         ShiftRect(place, dh, dv);
         DrawEntry(printEntries[i], place);
@@ -173,7 +184,8 @@
     // The entries as Layout placed them: laying out here would change the strip within whatever part
     // of it is being redrawn, and leave the old entries standing in the rest.
     ClearRect(MakeRect(0, 0, bounds.Width(), bounds.Height()));
-    for (size_t i = 0; i < entries.size() && i < places.entries.size(); ++i)
+    const size_t count = PlacedCount(entries, places.entries);
+    for (size_t i = 0; i < count; ++i)
         DrawEntry(entries[i], places.entries[i], int32_t(i) == hover ? hoverLink : LinkHighlight{});
     if (dragFrame.right > dragFrame.left)
         FrameRectXor(dragFrame);
@@ -202,10 +214,10 @@
         hoverLink = LinkHighlight{};
     }
     // The links are found in the entry's own style: its title may be bold.
-    if (hover >= 0 && hover < int32_t(entries.size())) {
-        SetTextStyle(EntryStyle(entries[size_t(hover)]));
-        (void)FindLinkAt(*this, LegendStripTitle(places.entries[size_t(hover)]), entries[size_t(hover)].source.c_str(), event,
-                         hoverLink);
+    if (hover >= 0 && size_t(hover) < PlacedCount(entries, places.entries)) {
+        const Entry& entry = entries[size_t(hover)];
+        SetTextStyle(EntryStyle(entry));
+        (void)FindLinkAt(*this, LegendStripTitle(places.entries[size_t(hover)]), entry.source.c_str(), event, hoverLink);
     }
 }
 
